The checks of how results, times and facts are worded leave gaps. They run in UTC only, so they cannot tell the local day of a terminal time from the UTC day. A single value on its own, a full time with its age, and the empty answers of `time_cell` and `age_cell` for null have no direct check. Please also cover a last result that had a message but no values, and facts that need no cutting, carry a tint on a colourless screen, go to a file, or are cut on a non-ASCII screen. Existing expectations stay, and the program does not change.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, so every check made through `words` sees a local day that is identical to the UTC day. That makes expectations easy to write, but it hides one kind of mistake. The contract of `short_time_cell` is that a time of today appears on a screen without its day, and API times are shown as local ones. If the day were compared in UTC while the clock time was printed locally, no check running in UTC would notice.

An example makes this concrete. Take 2026-04-30T22:00:00Z with the present at noon UTC on 1 May. Under the present `SetUp` it belongs to the previous day, so the terminal form is "2026-04-30 22:00". Two hours east of UTC the same instant is midnight on 1 May, and the terminal should show "00:00:00". At the other end, 21:59:59Z on 1 May becomes "23:59:59", while one second later the date has to return as "2026-05-02 00:00". These three instants pin both edges of the local day, and the file form of the first one shows that the date itself is local too.

To run in another zone I move the two calls out of `SetUp` into a small static function that takes the zone. The alternative is to repeat `setenv` and `tzset` inside the one test that needs them, but then restoring the zone would be up to that test as well. With `TearDown` also setting UTC, the zone is put back even when an expectation fails, and other tests in the same process find what `SetUp` leaves behind today. I use the POSIX form "EET-2", in which the minus sign means east of Greenwich. It needs no installed zone database and has no summer time, so the offset is always two hours.

The comment at the top of the file says that the fixture fixes the zone to UTC. That stays true as the starting point, but it would mislead a reader who then meets a test in another zone. One more sentence there says that a test may set another zone for itself.

For values, `finding_cell` is a roundabout way to learn what `value_text` does, because labels and messages surround the number. I check it directly with three objects. A value of 24105.3 with unit MB gives "23.5 GB", since 24105.3 / 1024 is about 23.54. A value of 3 with an empty unit gives "3" without a trailing blank. A null value gives "-", which is what the declaration promises where there is none, and the unit must not follow the dash.

For results that are no longer known, the failed case just before the comment about there being none yet has both a message and a value, and expects "last failed: no; lost 1". That leaves open what happens when `values` is empty. The rule is that a result without values shows its message, even when it was ok. So an unknown result whose last status is ok, with the message "fine" and no values, should read "last ok: fine". The failed counterpart should read "last failed: no", with no semicolon left hanging. Both sit next to the null status case, which still expects an empty text.

Times with an age need only the fixed present. From noon, 11:55:00 is five minutes back, so `time_and_age` gives "2026-05-01 11:55:00 (5m ago)". For 07:55:00 the distance is 14700 seconds, so the age is "4h05m", which also pins the zero in front of the minutes. `time_cell` gives the first of these without its age, and both `time_cell` and `age_cell` answer null with an empty text. I leave the exact wording of a non-null `age_cell` alone, because its declaration gives no example of it.

For facts, the present expectations concentrate on what is cut, as the "~" at the end of the last line shows. I add the opposite side. A text of ten four-letter words on a 41-column screen takes three lines behind the 20-column label, and it should come out whole both without a limit and with a limit of exactly three. An off-by-one in the limit would put a mark on the third line or lose it. With a limit of one on a screen that is not ASCII, the line ends in the ellipsis from `cut_mark` instead of "~".

Two more expectations use the screens of the fixture. On the terminal, which has no colour, a fact with `tint::bad` must contain no escape sequence, so its output is just label and text. On the file screen the width is 0, which means that lines may have any length. There I pass the text twice, 99 characters in all, which would not fit in 80 columns, together with a limit of one line. It must still come out as one uncut line.

These checks each need the captured output of a single `put_fact` call, so the fixture gets a helper that captures, prints and returns it. The existing test of cut facts collects several calls in one capture, and I leave it as it is because that also checks that an empty fact prints nothing between the others. No expectation is loosened. The new ones rest on the declared behaviour of the functions, so if one fails, either the implementation or its declaration probably needs a closer look.

@@ -1,7 +1,7 @@
 /*
  * Checks how single results, times and facts are put into words for a place. The fixture fixes the
  * time zone to UTC and the present to noon, and pairs an api that asks nothing with a default file
- * screen and an 80-column terminal.
+ * screen and an 80-column terminal. A test may set another zone for itself.
  */
 #include "ctl/output.h"
 #include "ctl/times.h"
@@ -19,9 +19,18 @@
 constexpr int64_t noon = 1777636800;
 
 struct words : testing::Test {
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { set_zone("UTC"); }
+    void TearDown() override { set_zone("UTC"); }
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    /* What put_fact() prints under the label "names". */
+    static std::string fact(const place& here, const std::string& text, tint color = tint::none,
+                            size_t most_lines = 0) {
+        testing::internal::CaptureStdout();
+        put_fact(here, "names", text, color, most_lines);
+        return testing::internal::GetCapturedStdout();
     }
     static json::object read(const char* text) { return json::parse(text).as_object(); }
 
@@ -49,6 +58,12 @@
     EXPECT_EQ(finding_cell(file, read(R"({"state": "problem"})")), "");
 }
 
+TEST_F(words, a_value_has_its_unit_or_is_a_dash) {
+    EXPECT_EQ(value_text(read(R"({"value": 24105.3, "unit": "MB"})")), "23.5 GB");
+    EXPECT_EQ(value_text(read(R"({"value": 3, "unit": ""})")), "3");
+    EXPECT_EQ(value_text(read(R"({"value": null, "unit": "MB"})")), "-");
+}
+
 TEST_F(words, what_is_no_longer_known_says_so) {
     EXPECT_EQ(finding_cell(file, read(R"({"state": "unknown", "status": "ok", "message": "fine",
                                           "values": {"lost": {"value": 0, "unit": ""}}})")),
@@ -56,6 +71,13 @@
     EXPECT_EQ(finding_cell(file, read(R"({"state": "unknown", "status": "failed", "message": "no",
                                           "values": {"lost": {"value": 1, "unit": ""}}})")),
               "last failed: no; lost 1");
+    // Without values the message is what there is to say, even of one that was ok.
+    EXPECT_EQ(finding_cell(file, read(R"({"state": "unknown", "status": "ok", "message": "fine",
+                                          "values": {}})")),
+              "last ok: fine");
+    EXPECT_EQ(finding_cell(file, read(R"({"state": "unknown", "status": "failed", "message": "no",
+                                          "values": {}})")),
+              "last failed: no");
     /* There was none yet. */
     EXPECT_EQ(finding_cell(file, read(R"({"state": "unknown", "status": null, "values": {}})")),
               "");
@@ -71,6 +93,27 @@
     EXPECT_EQ(short_time_cell(terminal, times, "never"), "");
     EXPECT_EQ(short_time_cell(file, times, "today"), "2026-05-01 08:15:40");
     EXPECT_EQ(short_time_cell(file, times, "before"), "2026-04-30 23:59:59");
+}
+
+TEST_F(words, the_day_on_a_screen_is_the_local_one) {
+    const json::object times = read(R"({"first": "2026-04-30T22:00:00Z",
+                 "last": "2026-05-01T21:59:59Z", "next": "2026-05-01T22:00:00Z"})");
+    // Two hours east of UTC the present's day begins at 22:00 UTC of the day before.
+    set_zone("EET-2");
+    EXPECT_EQ(short_time_cell(terminal, times, "first"), "00:00:00");
+    EXPECT_EQ(short_time_cell(terminal, times, "last"), "23:59:59");
+    EXPECT_EQ(short_time_cell(terminal, times, "next"), "2026-05-02 00:00");
+    EXPECT_EQ(short_time_cell(file, times, "first"), "2026-05-01 00:00:00");
+}
+
+TEST_F(words, a_full_time_may_have_its_age) {
+    const json::object times = read(
+        R"({"minutes": "2026-05-01T11:55:00Z", "hours": "2026-05-01T07:55:00Z", "never": null})");
+    EXPECT_EQ(time_cell(times, "minutes"), "2026-05-01 11:55:00");
+    EXPECT_EQ(time_and_age(file, times, "minutes"), "2026-05-01 11:55:00 (5m ago)");
+    EXPECT_EQ(time_and_age(file, times, "hours"), "2026-05-01 07:55:00 (4h05m ago)");
+    EXPECT_EQ(time_cell(times, "never"), "");
+    EXPECT_EQ(age_cell(file, times, "never"), "");
 }
 
 TEST_F(words, long_facts_are_broken_and_cut) {
@@ -89,3 +132,20 @@
               "                    eeee ffff gggg hhhh ~\n"
               "one                 aaaabbbbccccddddeeee~\n");
 }
+
+TEST_F(words, facts_are_whole_where_there_is_room) {
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
+    const std::string label = "names               ";
+    const std::string whole = label + "aaaa bbbb cccc dddd\n"
+                                      "                    eeee ffff gggg hhhh\n"
+                                      "                    iiii jjjj\n";
+    const screen narrow{.width = 41, .ascii = false, .color = false};
+    const place here{said, with, narrow, noon};
+    EXPECT_EQ(fact(here, text), whole);
+    EXPECT_EQ(fact(here, text, tint::none, 3), whole);
+    EXPECT_EQ(fact(here, text, tint::none, 1), label + "aaaa bbbb cccc dddd \xe2\x80\xa6\n");
+    // Without colours a tint leaves no trace, and in a file a line has any length.
+    EXPECT_EQ(fact(terminal, text, tint::bad), label + text + "\n");
+    const std::string twice = text + " " + text;
+    EXPECT_EQ(fact(file, twice, tint::none, 1), label + twice + "\n");
+}
